In LinuxPlatform, how a service is built is mixed into the accessor that hands it out. The location, notification, HTTP, user-defaults, resource-bundle and Bluetooth accessors each carry option handling and wiring inside a lambda that runs under the platform's lock, while the system log is already built separately. That makes it hard to see which options and which other services each one depends on. Separate the building of these six services from the accessors, with their dependencies stated openly. Callers must get the same services, options, fallbacks and first-use creation as today.

The accessors in LinuxPlatform have two jobs. One is to hand out a shared instance, created on first use, and lazy already does that. The other is to decide how the instance is built: which option applies, which fallback replaces a missing option, and which other services are needed. For six services the second job sits in a lambda in the middle of the first.

The file already has a better form for this. The constructor initialises systemLog_ with makeSystemLog(options_), a free function that receives the options and returns a finished service. The Bluetooth central is halfway there: bluezOptions translates the platform's options, but the call to BluezCentral::create stays in bluezLocked. The location service is furthest away, because its lambda picks the authorization status, creates the service, fetches the central and connects the two.

The cost is in reading and changing the code. A lambda that captures this can reach every member, so its capture list says nothing about what it uses. To learn that the location service needs the main queue, the clock, the BlueZ central and one option, I have to read the whole body. The dependency on the central is the easiest to miss, since bluezLocked() appears only as an argument on the last statement before the return.

I therefore give each of the six a builder in the anonymous namespace, named in the style of makeSystemLog: makeBluezCentral, makeLocationService, makeResourceBundle, makeNotificationCenter, makeUserDefaults and makeHttpSession. Each takes the platform options, and those that depend on other services take these as parameters. The signature then states the dependencies, and the accessor shrinks to a lazy call that passes them in.

I considered private member functions instead. They would need declarations in the class, and they would keep the main drawback, because a member function can use any field without saying so. Free functions avoid both problems, and nothing outside this translation unit has to know about them. The class is also constructed directly with options elsewhere in the program, so its public shape should stay as it is.

I also considered fetching the dependencies before entering lazy, so that no nested locking takes place. That would run the dependency accessors on every call, including those where the service already exists. Keeping mainQueue() and bluezLocked() inside the lambda means they run only when something is really being built. The mutex is a std::recursive_mutex, so a nested accessor call on the same thread is legal. That rule is easy to overlook, so I write it down above lazy, where someone might otherwise be tempted to switch to a plain mutex.

The services that need no options or dependencies, such as the main queue or the device information, do not get a builder. Wrapping a bare std::make_shared call in a named function would add a name without telling the reader anything new. The line I draw is simple: a builder exists where there is a decision or a dependency to describe.

One ordering detail differs. Today the location lambda creates the BleLocationService first and then calls bluezLocked(), which may create the central. With the central as a parameter, it exists before the service does. I see no dependence on the old order, since the central is built from the main queue and the Bluetooth bus address and knows nothing of the service. The connecting step still runs last, when both objects exist.

That ordering also means configuredLocationAuthorization() is read after the central has been obtained rather than before. This is harmless. The read still happens under the platform's lock, and the location accessor stores the service before releasing it. A status change arriving from another thread through setLocationAuthorization takes the same lock, so it waits and then finds the finished service. The order in which the compiler evaluates mainQueue() and bluezLocked() as arguments does not matter either, because making the central asks for the main queue itself.

The authorization example shows that the choice of value is preserved. If options_.locationAuthorization holds 2 and the host configured nothing, configuredLocationAuthorization() gives 3, and value_or yields 2 both in the present lambda and in makeLocationService. If the option is absent, both yield 3. In both cases the timing comes from bluezStreamTiming(), whose rangingGraceSeconds is 1.0.

The HTTP session has a similar precedence. If options_.http.extraCaFile names a file, that file is used now and remains in use. If it is empty, configuredExtraCaFile() fills it in, and this still happens when the session is first requested. Keeping that moment matters: a host can choose its certificate file after the platform exists but before the first request, and reading the setting in the constructor would miss it. The builder works on a copy of the options, as the lambda does, so the platform's own options_ stay untouched.

The return types need a little care. The lambdas for the resource bundle and the notification center spell out a trailing return type. The new functions declare theirs in the ordinary way, so the lambdas around them no longer need one. makeLocationService returns BleLocationService and makeBluezCentral returns BluezCentral, not the interfaces, because location_ and central_ hold the concrete types and setLocationAuthorization calls setAuthorizationStatus on the concrete service. The other four return the interface that their slot stores.

Tests should pin down what must not move. Two calls to the same accessor must return the same pointer. A platform given a locationAuthorization of 2 must produce a location service whose authorizationStatus() is 2, whether or not bleCentral() was called beforehand, which covers the ordering point. A platform given a bundleDirectory must find a resource placed there, and one given a userDefaultsFile must store its strings in that file. The existing integration tests that build the platform with private buses probably exercise the remaining wiring already.

Since the builders now name std::int64_t and std::shared_ptr in their own signatures and bodies, I include cstdint and memory directly instead of relying on the class header to bring them in. Apart from that, the work stays within code the file already uses: the same constructors, the same create functions and the same fallbacks, each in a place where its inputs can be read from the first line.

@@ -1,6 +1,8 @@
 #include "platform/linux/LinuxPlatform.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/ble/BleLocationService.hpp"
@@ -47,10 +49,12 @@
   return std::make_shared<LinuxSystemLog>(std::move(log));
 }
 
-BluezCentral::Options bluezOptions(const LinuxPlatformOptions& options) {
+/// The BlueZ central on the configured Bluetooth bus.
+std::shared_ptr<BluezCentral> makeBluezCentral(std::shared_ptr<MainQueue> mainQueue,
+                                               const LinuxPlatformOptions& options) {
   BluezCentral::Options bluez;
   bluez.busAddress = options.bluetoothBusAddress;
-  return bluez;
+  return BluezCentral::create(std::move(mainQueue), std::move(bluez));
 }
 
 /// Ranging lists the iBeacons BlueZ reported in the last second, with one more
@@ -64,6 +68,52 @@
   return timing;
 }
 
+/// The location service, connected to the central that feeds it. It starts
+/// with the authorization in the options, else with the one the host has
+/// configured by the time the service is made.
+std::shared_ptr<BleLocationService> makeLocationService(
+    std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<Clock> clock,
+    const std::shared_ptr<BluezCentral>& central, const LinuxPlatformOptions& options) {
+  const std::int64_t authorization =
+      options.locationAuthorization.value_or(configuredLocationAuthorization());
+  auto service = BleLocationService::create(std::move(mainQueue), std::move(clock), authorization,
+                                            bluezStreamTiming());
+  connectToCentral(service, central);
+  return service;
+}
+
+/// The resources in the configured directory alone, else wherever
+/// LinuxResourceBundle looks by default.
+std::shared_ptr<ResourceBundle> makeResourceBundle(const LinuxPlatformOptions& options) {
+  if (options.bundleDirectory) {
+    return std::make_shared<LinuxResourceBundle>(*options.bundleDirectory);
+  }
+  return std::make_shared<LinuxResourceBundle>();
+}
+
+/// The notification center on the configured notification bus.
+std::shared_ptr<NotificationCenter> makeNotificationCenter(std::shared_ptr<MainQueue> mainQueue,
+                                                           const LinuxPlatformOptions& options) {
+  FreedesktopNotificationCenter::Options notify;
+  notify.busAddress = options.notificationBusAddress;
+  return FreedesktopNotificationCenter::create(std::move(mainQueue), std::move(notify));
+}
+
+/// The user defaults in the configured file, else in the default one.
+std::shared_ptr<UserDefaults> makeUserDefaults(const LinuxPlatformOptions& options) {
+  return std::make_shared<PlistUserDefaults>(
+      options.userDefaultsFile.value_or(PlistUserDefaults::defaultPath()));
+}
+
+/// The HTTP session with the configured trust and limits. Without an extra CA
+/// file in the options, it trusts the one the host has chosen by the time the
+/// session is made.
+std::shared_ptr<HttpSession> makeHttpSession(const LinuxPlatformOptions& options) {
+  CurlHttpSessionOptions http = options.http;
+  if (!http.extraCaFile) http.extraCaFile = configuredExtraCaFile();
+  return std::make_shared<CurlHttpSession>(std::move(http));
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options)
@@ -71,6 +121,8 @@
       clock_(std::make_shared<SystemClock>()),
       systemLog_(makeSystemLog(options_)) {}
 
+/// make() runs under mutex_, which is recursive so that make() can ask this
+/// platform for the other services the new one is built on.
 template <class T, class Make>
 std::shared_ptr<T> LinuxPlatform::lazy(std::shared_ptr<T>& slot, Make make) {
   std::lock_guard lock(mutex_);
@@ -87,29 +139,18 @@
 }
 
 std::shared_ptr<ResourceBundle> LinuxPlatform::resourceBundle() {
-  return lazy(bundle_, [this]() -> std::shared_ptr<ResourceBundle> {
-    if (options_.bundleDirectory) {
-      return std::make_shared<LinuxResourceBundle>(*options_.bundleDirectory);
-    }
-    return std::make_shared<LinuxResourceBundle>();
-  });
+  return lazy(bundle_, [this] { return makeResourceBundle(options_); });
 }
 
 std::shared_ptr<BluezCentral> LinuxPlatform::bluezLocked() {
-  return lazy(central_,
-              [this] { return BluezCentral::create(mainQueue(), bluezOptions(options_)); });
+  return lazy(central_, [this] { return makeBluezCentral(mainQueue(), options_); });
 }
 
 std::shared_ptr<BleCentral> LinuxPlatform::bleCentral() { return bluezLocked(); }
 
 std::shared_ptr<LocationService> LinuxPlatform::locationService() {
   return lazy(location_, [this] {
-    auto service = BleLocationService::create(
-        mainQueue(), clock_,
-        options_.locationAuthorization.value_or(configuredLocationAuthorization()),
-        bluezStreamTiming());
-    connectToCentral(service, bluezLocked());
-    return service;
+    return makeLocationService(mainQueue(), clock_, bluezLocked(), options_);
   });
 }
 
@@ -123,11 +164,7 @@
 }
 
 std::shared_ptr<NotificationCenter> LinuxPlatform::notificationCenter() {
-  return lazy(notifications_, [this]() -> std::shared_ptr<NotificationCenter> {
-    FreedesktopNotificationCenter::Options notify;
-    notify.busAddress = options_.notificationBusAddress;
-    return FreedesktopNotificationCenter::create(mainQueue(), notify);
-  });
+  return lazy(notifications_, [this] { return makeNotificationCenter(mainQueue(), options_); });
 }
 
 std::shared_ptr<ReachabilityService> LinuxPlatform::reachability() {
@@ -135,10 +172,7 @@
 }
 
 std::shared_ptr<UserDefaults> LinuxPlatform::userDefaults() {
-  return lazy(userDefaults_, [this] {
-    return std::make_shared<PlistUserDefaults>(
-        options_.userDefaultsFile.value_or(PlistUserDefaults::defaultPath()));
-  });
+  return lazy(userDefaults_, [this] { return makeUserDefaults(options_); });
 }
 
 std::shared_ptr<DeviceInfo> LinuxPlatform::deviceInfo() {
@@ -150,11 +184,7 @@
 }
 
 std::shared_ptr<HttpSession> LinuxPlatform::httpSession() {
-  return lazy(http_, [this] {
-    CurlHttpSessionOptions http = options_.http;
-    if (!http.extraCaFile) http.extraCaFile = configuredExtraCaFile();
-    return std::make_shared<CurlHttpSession>(std::move(http));
-  });
+  return lazy(http_, [this] { return makeHttpSession(options_); });
 }
 
 std::shared_ptr<UrlToolkit> LinuxPlatform::urlToolkit() {
